The manual scheduler tests check TimeToNextTick in one situation: two timers that are both running after ticks have fired. A frame loop that sleeps until the next tick also depends on the answer when no timer runs, after a timer is stopped, destroyed or given a new interval, and inside a tick handler. Please cover those cases, including an interval set to zero and back. Also show that a clock moved only as far as TimeToNextTick says fires the same ticks as one long Advance. The existing checks should stay as they are.

TimeToNextTick tells a caller how long it can wait before a tick is due, and the header documents it as the milliseconds until the next tick, or -1 when no timer runs. The present check of it sits at the end of the tie-order test. The clock is at 500, the fast timer is due at 600 and the slow one at 750, and the expected answer is 100. That is a good check, but it covers an easy state, because both timers are running.

An implementation could pass that check and still be wrong. Suppose it took the smallest due time over all registered timers without looking at whether each one runs. At 500 both timers run, so it would still answer 100. With a single stopped timer on a new scheduler, it would return something derived from a due time that means nothing, instead of -1. A loop that sleeps for that long would either spin or wake at the wrong moment.

The other tests already create the interesting states and do not ask the question. The test about enabled timers has one timer that is not enabled at first and one that is enabled with an interval of 0. It checks Enabled and IsRunning on them, but not what the scheduler says about the wait. The interval test restarts a countdown at 50 and looks only at the resulting log, where the ticks are at 350 and 650. The starter test switches one timer off and another on inside a handler, and it also judges the result by the log alone.

I therefore put small checks into those tests where the state already exists, and I write separate tests only for sequences that no present test sets up. Writing one large new test for everything would repeat the setup of the existing ones. Placing the expectation next to the action that causes it also makes a failure easier to read.

The most useful new check is about using the answer rather than reading it. If a caller advances by exactly TimeToNextTick again and again, it should see the same ticks as with one long Advance. I want a small helper for this, AdvanceTickByTick, which takes the scheduler and a target time. It asks for the wait, advances by it, and counts the stops. When the next tick lies beyond the target, or no timer runs, it covers the remaining distance in one advance.

The helper must not hang if the scheduler misbehaves. A wait of 0 would leave the clock where it is, so a simple loop would never end. I treat any wait of 0 or less as a reason to advance to the target and leave the loop. A wrong answer of 0 then shows up as a stop count that is too low, which is a normal test failure and not a test run that never finishes. A wait exactly equal to the remaining distance counts as a stop, because a tick is due at the target itself.

The test that compares one advance with several steps is the natural first user. It runs a timer with an interval of 70 up to 1000, in one jump and in uneven steps. I add a third way that uses the helper. The stops are at 70, 140 and so on up to 980, which makes 14. At 980 the wait is 70 but only 20 remains, so the helper finishes with an advance of 20. All three logs must match. In each case the clock must also read 1000 and the next tick must be 50 away, since it is due at 1050.

One timer does not show what happens when two ticks share a moment, so a separate test uses intervals of 250 and 100 up to 520. The stops are at 100, 200, 250, 300, 400 and 500, which makes 6, while the log holds 7 entries because both timers fire at 500. Counting stops separately from log entries shows that one wait covers both ticks. Afterwards the wait is 80. With both timers disabled, moving on to 2000 makes 0 stops and leaves the log at 7 entries.

Another test follows the answer as the set of running timers changes. Before any timer exists the answer is -1, and creating two stopped timers leaves it at -1. Enabling the 200 ms timer gives 200, and 50 ms later it gives 150. Enabling the 80 ms timer at that point gives 80, and disabling it again gives 150, which shows that the answer goes back to the remaining timer. After the short timer is started again and 30 ms pass, the wait is 50, and destroying that timer gives 120. Disabling the last one gives -1.

The zero interval deserves its own sequence. The present test enables a timer whose interval is already 0, which is different from a running timer that is set to 0. With an interval of 100 and the clock at 130, the timer has ticked once and the wait is 70. Setting the interval to 0 must leave Enabled true, make IsRunning false and give -1. After another 500 ms, at 630, setting the interval to 40 starts a new countdown without another SetEnabled call. The ticks follow at 670 and 710, and at 730 the wait is 20.

In the interval test, the wait is 300 directly after SetInterval(300) at 50. Under a faulty restart that kept the old due time, it would be 50, and the new check would report this at the point of the change. At 750 the last tick was at 650, so the next is due at 950 and the wait is 200. The existing log comparison stays unchanged between these two checks.

I am careful about what I ask inside a handler. The header does not say whether a running timer's next due time is already set while its own tick is being delivered, so a check on that would fix an unspecified detail. In the starter test the ticking timer disables itself first. At that point no timer runs and the answer must be -1. After the other timer is enabled it must be 100, because the header says that such changes take effect at once.

For the same reason I leave two other questions alone. I do not check whether setting an interval to the value it already has restarts the countdown, because the header speaks only of changing it. I also do not check whether changing the interval of a running timer moves it to the back of the order for ties. Neither question matters to a caller who only wants to know how long to wait.

All of this needs only the public members of TTimer and TManualTimerScheduler that the header declares, so no other file has to change. The opening comment should mention TimeToNextTick, since it describes what the tests exercise. The expected numbers follow from the intervals and the documented rule that a started timer is due one interval from now. I have not run these cases, so they still need to be run against the real scheduler.

@@ -4,7 +4,8 @@
  * were started; Now returns the tick's time inside a handler. A timer uses the scheduler given to
  * its constructor or else the installed global one. It runs only while enabled with a positive
  * interval. Handlers may stop, destroy or start timers during Advance. SetTimerScheduler swaps the
- * global scheduler, and destroying a scheduler detaches its timers.
+ * global scheduler, and destroying a scheduler detaches its timers. TimeToNextTick gives the wait
+ * until the nearest tick of a running timer, or -1 while none runs, so a caller can advance by it.
  */
 #include "platform/timer.h"
 
@@ -29,6 +30,24 @@
     return timer;
 }
 
+// Moves the clock to AUntil as a loop that sleeps between ticks would: each advance is as long as
+// TimeToNextTick says, and a last one covers the rest. Returns how many times it stopped for a tick.
+int AdvanceTickByTick(TManualTimerScheduler& AScheduler, int64_t AUntil) {
+    int stops = 0;
+    while (AScheduler.Now() < AUntil) {
+        const int64_t left = AUntil - AScheduler.Now();
+        const int64_t wait = AScheduler.TimeToNextTick();
+        // A wait of 0 would never move the clock, so it ends the loop like -1 does.
+        if (wait <= 0 || wait > left) {
+            AScheduler.Advance(left);
+            break;
+        }
+        AScheduler.Advance(wait);
+        ++stops;
+    }
+    return stops;
+}
+
 TEST(ManualTimerScheduler, FiresDueTicksInTimeOrderAndStartOrderOnTies) {
     TManualTimerScheduler scheduler;
     std::vector<std::string> log;
@@ -47,27 +66,39 @@
     EXPECT_EQ(scheduler.Now(), 500);
     // The next fast tick is at 600 and the next slow tick at 750, so the next tick is 100 away.
     EXPECT_EQ(scheduler.TimeToNextTick(), 100);
+    // Stopping one millisecond before that tick shortens the wait and fires nothing.
+    scheduler.Advance(99);
+    EXPECT_EQ(scheduler.TimeToNextTick(), 1);
+    EXPECT_EQ(log.size(), 7u);
 }
 
 TEST(ManualTimerScheduler, AdvancingInStepsFiresTheSameTicksAsOneAdvance) {
     std::vector<std::string> inOne;
     std::vector<std::string> inSteps;
-    for (auto* log : {&inOne, &inSteps}) {
+    std::vector<std::string> byTick;
+    for (auto* log : {&inOne, &inSteps, &byTick}) {
         TManualTimerScheduler scheduler;
         auto timer = LoggingTimer(scheduler, *log, "t", 70);
         timer->SetEnabled(true);
         if (log == &inOne) {
             scheduler.Advance(1000);
+        } else if (log == &byTick) {
+            // One stop for each tick; the 20 left after 980 are too short for another.
+            EXPECT_EQ(AdvanceTickByTick(scheduler, 1000), 14);
         } else {
             // The steps include a zero and a negative advance, and the single step of 1 that
             // reaches 70 must fire the tick due exactly there.
             for (int step : {1, 68, 1, 140, 300, 0, -5, 490})
                 scheduler.Advance(step);
         }
+        // However the clock got to 1000, the next tick is due at 1050.
+        EXPECT_EQ(scheduler.Now(), 1000);
+        EXPECT_EQ(scheduler.TimeToNextTick(), 50);
     }
     // 1000 / 70 gives 14 ticks, at 70, 140 and so on up to 980.
     EXPECT_EQ(inOne.size(), 14u);
     EXPECT_EQ(inOne, inSteps);
+    EXPECT_EQ(inOne, byTick);
 }
 
 TEST(ManualTimerScheduler, OnlyEnabledTimersWithAPositiveIntervalTick) {
@@ -76,6 +107,8 @@
     auto fresh = LoggingTimer(scheduler, log, "fresh", 100); // created stopped
     auto zero = LoggingTimer(scheduler, log, "zero", 0);
     zero->SetEnabled(true);
+    // Neither a stopped timer nor an enabled one with a zero interval has a tick to wait for.
+    EXPECT_EQ(scheduler.TimeToNextTick(), -1);
     auto unhandled = std::make_unique<TTimer>(&scheduler);
     unhandled->SetInterval(100);
     unhandled->SetEnabled(true);
@@ -105,8 +138,87 @@
     // A new interval restarts the countdown from the current time, giving ticks at 50 + 300 = 350
     // and at 650, before the advance ends at 750.
     timer->SetInterval(300);
+    EXPECT_EQ(scheduler.TimeToNextTick(), 300);
     scheduler.Advance(700);
     EXPECT_EQ(log, (std::vector<std::string>{"t@350", "t@650"}));
+    // The tick after 650 is due at 950.
+    EXPECT_EQ(scheduler.TimeToNextTick(), 200);
+}
+
+TEST(ManualTimerScheduler, AZeroIntervalPausesAnEnabledTimerUntilTheIntervalIsPositiveAgain) {
+    TManualTimerScheduler scheduler;
+    std::vector<std::string> log;
+    auto timer = LoggingTimer(scheduler, log, "t", 100);
+    timer->SetEnabled(true);
+    scheduler.Advance(130);
+    EXPECT_EQ(scheduler.TimeToNextTick(), 70);
+
+    // The timer stays enabled but no longer runs, so the tick due at 200 never comes.
+    timer->SetInterval(0);
+    EXPECT_TRUE(timer->Enabled());
+    EXPECT_FALSE(timer->IsRunning());
+    EXPECT_EQ(scheduler.TimeToNextTick(), -1);
+    scheduler.Advance(500);
+
+    // A positive interval starts a new countdown at 630 without another SetEnabled.
+    timer->SetInterval(40);
+    EXPECT_TRUE(timer->IsRunning());
+    EXPECT_EQ(scheduler.TimeToNextTick(), 40);
+    scheduler.Advance(100);
+    EXPECT_EQ(log, (std::vector<std::string>{"t@100", "t@670", "t@710"}));
+    EXPECT_EQ(scheduler.TimeToNextTick(), 20);
+}
+
+TEST(ManualTimerScheduler, TimeToNextTickFollowsTheNearestRunningTimer) {
+    TManualTimerScheduler scheduler;
+    std::vector<std::string> log;
+    EXPECT_EQ(scheduler.TimeToNextTick(), -1);
+    auto quick = LoggingTimer(scheduler, log, "quick", 80);
+    auto slow = LoggingTimer(scheduler, log, "slow", 200);
+    EXPECT_EQ(scheduler.TimeToNextTick(), -1);
+
+    slow->SetEnabled(true);
+    EXPECT_EQ(scheduler.TimeToNextTick(), 200);
+    scheduler.Advance(50);
+    EXPECT_EQ(scheduler.TimeToNextTick(), 150);
+    // Quick is nearer while it runs; stopping it brings back the wait for slow.
+    quick->SetEnabled(true);
+    EXPECT_EQ(scheduler.TimeToNextTick(), 80);
+    quick->SetEnabled(false);
+    EXPECT_EQ(scheduler.TimeToNextTick(), 150);
+
+    // Destroying a running timer has the same effect as stopping it.
+    quick->SetEnabled(true);
+    scheduler.Advance(30);
+    EXPECT_EQ(scheduler.TimeToNextTick(), 50);
+    quick.reset();
+    EXPECT_EQ(scheduler.TimeToNextTick(), 120);
+    slow->SetEnabled(false);
+    EXPECT_EQ(scheduler.TimeToNextTick(), -1);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(ManualTimerScheduler, AdvancingByTimeToNextTickStopsOnceForTicksDueTogether) {
+    TManualTimerScheduler scheduler;
+    std::vector<std::string> log;
+    auto slow = LoggingTimer(scheduler, log, "slow", 250);
+    auto fast = LoggingTimer(scheduler, log, "fast", 100);
+    slow->SetEnabled(true);
+    fast->SetEnabled(true);
+
+    // The stops are 100, 200, 250, 300, 400 and 500; both timers fire at the last one.
+    EXPECT_EQ(AdvanceTickByTick(scheduler, 520), 6);
+    EXPECT_EQ(log, (std::vector<std::string>{"fast@100", "fast@200", "slow@250", "fast@300", "fast@400", "slow@500",
+                                             "fast@500"}));
+    EXPECT_EQ(scheduler.Now(), 520);
+    EXPECT_EQ(scheduler.TimeToNextTick(), 80);
+
+    // With no timer running there is nothing to stop for.
+    slow->SetEnabled(false);
+    fast->SetEnabled(false);
+    EXPECT_EQ(AdvanceTickByTick(scheduler, 2000), 0);
+    EXPECT_EQ(scheduler.Now(), 2000);
+    EXPECT_EQ(log.size(), 7u);
 }
 
 TEST(ManualTimerScheduler, ATimerMayStopOrDestroyItselfInsideItsOwnTick) {
@@ -148,7 +260,10 @@
     starter->SetOnTimer([&](TTimer* ASender) {
         log.push_back("starter@" + std::to_string(scheduler.Now()));
         ASender->SetEnabled(false);
+        // Both changes show in the wait at once, while the tick is still being handled.
+        EXPECT_EQ(scheduler.TimeToNextTick(), -1);
         late->SetEnabled(true);
+        EXPECT_EQ(scheduler.TimeToNextTick(), 100);
     });
     starter->SetEnabled(true);
     scheduler.Advance(500);
